When a created game's file cannot be loaded, `LoadStudioFile` returns plain false, whether the name is unusable, the file is missing, too large or unreadable, or its content is damaged. Someone whose game will not open has nothing to go on. Write a warning to the program's diagnostic output that names the game and the reason. Results and the refusal rules must stay as they are, with no new message boxes.

`LoadStudioFile` refuses a file at four points, and each of them ends in a bare `return false`. The first check covers a name that cannot be a file name. The second joins "not a regular file" and "larger than `kMaxStudioFileSize`" in one condition. The third is a failed `TextFile::Read`, whose optional error text is not even requested. The last one joins a failed reader, a bad name inside the file and rule values out of range. The function knows exactly which condition failed, and then it drops that knowledge.

The signature has no place for a reason, and the header does not change here, so an error parameter like the one `LoadGameFile` takes is not available. I also decide against `MsgBox`. The game studio window stores the result of `LoadStudioFile` for a chosen name in `m_loaded`, so a box raised inside the loader would interrupt the user on a mere selection, probably on top of whatever the window already does about a failed load. A `qWarning` leaves the callers alone and still gives the reason to anyone who looks for it. One small helper in the anonymous namespace prints the warning and returns false, so each refusal stays a single return statement and the wording is uniform.

The joined conditions have to be split, because a message that says "missing or too large" is only half an answer. The order of the tests stays the same: `isFile()` still comes before `size()`, and the reader's state and `name` are still tested before `*name` is dereferenced. All refusals still come before `GameName` is assigned, so a damaged file leaves the definition untouched, as the comment there promises. For the range failure I print all seven values with their names. `RuleValuesInRange` only answers yes or no, and repeating its limits here to single out the wrong value would create a second copy that could drift. The array holds `Suits` in `v[5]` and `MOrder` in `v[6]`, while the range check takes them the other way round, so the labels must follow the array.

Take a file for "Foo" of 70000 bytes. Today the call returns false and prints nothing. Afterwards it returns false and warns: Created game "Foo" not loaded: its file has 70000 bytes, more than the 65536 allowed. Now take a small file whose seven values are 12, 0, 0, 0, 1, 2, 0. `HPiles` may only be 6 to 10, so today this is another silent false. Afterwards the warning ends with "HPiles 12, HOrder 0, HSpace 0, HAK 0, HMulti 1, Suits 2, MOrder 0", and the 12 stands out.

A test should install a Qt message handler and load one file for each kind of refusal. It should check that the result is false, that exactly one warning arrives with the game's name and the expected reason, and that the definition is unchanged. A valid file should load without any warning from this function. The range case deserves different values for `Suits` and `MOrder`, so that swapped labels would be caught.

@@ -28,6 +28,13 @@
 
 namespace {
 constexpr qint64 kMaxStudioFileSize = 64 * 1024;
+
+// Callers of LoadStudioFile learn just that a game did not load; the reason goes to the
+// diagnostic output. Always false, so a refusal is one return statement.
+bool RefuseStudioFile(const QString& gName, const QString& reason) {
+    qWarning("Created game \"%s\" not loaded: %s", qUtf8Printable(gName), qUtf8Printable(reason));
+    return false;
+}
 } // namespace
 
 // Tries the exact path first and then searches the folder. When nothing matches it still returns
@@ -56,14 +63,19 @@
 
 bool cCustom::LoadStudioFile(const QString& gName) {
     // The name is checked before it becomes part of a path.
-    if (!FileNames::IsGameFileName(gName)) return false;
+    if (!FileNames::IsGameFileName(gName))
+        return RefuseStudioFile(gName, QStringLiteral("the name cannot be used for a game file"));
     QString path = StudioFilePath(gName);
     // A game file is a few short lines: anything but a small regular file is not one, and a
     // FIFO or device would block or never end.
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kMaxStudioFileSize) return false;
-    QString content;
-    if (!TextFile::Read(path, &content)) return false;
+    if (!info.isFile()) return RefuseStudioFile(gName, QStringLiteral("no regular file at %1").arg(path));
+    if (info.size() > kMaxStudioFileSize)
+        return RefuseStudioFile(gName, QStringLiteral("its file has %1 bytes, more than the %2 allowed")
+                                           .arg(info.size())
+                                           .arg(kMaxStudioFileSize));
+    QString content, error;
+    if (!TextFile::Read(path, &content, &error)) return RefuseStudioFile(gName, error);
 
     TextForm::ListReader in(content);
     auto name = in.Text();
@@ -84,9 +96,18 @@
             x = in.Int16().value_or(0);
     // A damaged file leaves the definition as it was: the name must make a file name again
     // and the values must lay out a table.
-    if (in.Failed() || !name || !FileNames::IsGameFileName(*name) ||
-        !GameHeaders::RuleValuesInRange(v[0], v[1], v[2], v[3], v[4], v[6], v[5]))
-        return false;
+    if (in.Failed() || !name)
+        return RefuseStudioFile(gName, QStringLiteral("a value in its file is missing or cannot be read"));
+    if (!FileNames::IsGameFileName(*name))
+        return RefuseStudioFile(gName, QStringLiteral("its file holds the unusable name \"%1\"").arg(*name));
+    if (!GameHeaders::RuleValuesInRange(v[0], v[1], v[2], v[3], v[4], v[6], v[5])) {
+        // The labels follow the order of the values in the file, with Suits before MOrder.
+        QString reason = QStringLiteral("rule values out of range: HPiles %1, HOrder %2, HSpace %3, HAK %4, "
+                                        "HMulti %5, Suits %6, MOrder %7");
+        for (qint16 x : v)
+            reason = reason.arg(x);
+        return RefuseStudioFile(gName, reason);
+    }
     // Nothing can fail from here on, so name and values change together. The name is the one
     // written inside the file, not gName.
     GameName = *name;
